The registry editor's tests promise more than they check. One says that another user sees that user's own values, yet it selects the same single account again. Another says that a collapsed key is read anew on the next expand, but never expands it. Answering No to a delete is checked in the list alone. Make the tests prove these claims, and also cover the path and values shown for nested and top nodes, a refresh after outside writes, and the value commands once a key has lost its values. A regression there would pass unnoticed today.

The weakness is a gap between what the comments claim and what the assertions prove. The clearest case is the line saying that another user sees the values stored for that user only, which is followed by `SelectUser(0)`. Index 0 is the account the editor already works for, so the count of 1 that follows says nothing about separating users. An editor that ignored the user entirely would give the same count.

The cause is the data. The fixture database has SYSDBA alone, so the session's user list offers no second index to choose. The editor, however, takes its users through the `TSystemUsers` interface, which has one method to fill a `TNameIdList`. A small test class can let the session's own list fill first and then append one more name, so the production path stays in use and I do not have to create a database account.

The added account needs an id that none of the real ones has. I take the largest id in the list, starting from 0, and add one. If the list holds one user with id 7, VISITOR gets 8; if the ids were all negative, it gets 1. The name also sorts after SYSDBA, so index 1 means the visitor whether the combo box keeps the given order or sorts it.

I considered writing values for the visitor as well and decided against it. Whether KSN$VAR accepts rows for an id that is no registered user still has to be checked, and a test should not rest on that. A visitor without values is enough: under Window Size the list must go from two rows to none at `SelectUser(1)` and back to the same two rows at `SelectUser(0)`. An editor that ignored the index would show two rows throughout and fail.

Counts are a weak way to compare lists, so I want the rows themselves. The sub-items already have a text form, `CommaText`, which holds name, type and data. Collecting it for every row and sorting the result gives a comparison that notices a wrong name, wrong data or a duplicate, and does not depend on row order. A set would hide duplicates, which is why I prefer a sorted vector. The existing count checks stay in place.

The No answer has a similar hole. After `mrNo` the test checks that two rows are still listed, although the intent is that nothing happens. Suppose the editor deleted Main from the store and merely forgot to reload: the list would still have two rows and the present check would pass. With a lookup in the registry, `ValueExists("Main")` would be false and the test would fail.

For that lookup I open a fresh registry on the same session instead of running SQL. The SQL checks for a deletion come after a confirmed delete. I am less sure when a plain write becomes visible to the fixture's own queries, because the session also commits periodically. A registry of the session surely reads what the session wrote, and a fresh one also leaves the editor's current key alone.

The promise about expanding again needs a key that appears after the first load. The test expands Window Size, creates Later below it through another registry, and expects the tree still to show Inner alone. After `Collapse` there is the single TEMP child, and after `Expand` there are Inner and Later. An editor that kept its old nodes would still show Inner alone at the end. I keep Window Size selected during this, so the selected node is not among the dropped ones, and I check that its values stay listed.

That test calls `Collapse` on the node, whereas the first test calls the `OnCollapsing` handler directly. The direct call is right for checking that `allow` becomes true, but it leaves the node itself expanded, so a following `Expand` would probably do nothing. The tree view declares a check for collapsing beside the one for expanding, so I expect the node method to go through the same event.

For paths, I check `NodePath` and the status bar together for three depths: `Root\Window Size\Inner`, `Root\Window Size` and `Root`. I select from the deepest node upwards, so that every selection is a real change and the result does not depend on what happens when the current node is selected again. The lists should be empty, two rows and empty respectively, because the setup writes both values to Window Size.

`RefreshValues` is public and deserves its own case. When another registry overwrites Other with y and adds Third with 3, the displayed rows should stay as they were, since nothing tells the list. After the refresh they should be Main unchanged, Other with y, and Third. A count alone would go from 2 to 3 and miss a stale x.

The popup test ends at the moment when both commands are enabled. The interesting next state is a key whose values have been deleted one after the other. The loop selects the first row, confirms, and expects 1 and then 0 rows. After another `OnPopup`, Delete and Modify must be disabled again, which catches enabled states that are set once and never cleared. At that point I also check that the key's KSN$REGTREE row is still there, because deleting values must not remove the key.

Two existing places gain precision from the same helpers. The test about acting on the selected key ends with Other listed for Window Size; selecting Inner afterwards should list `Main,C,inner`, which shows in the widget that the other key's Main survived. Its comment also speaks of switching users where the same user is chosen again, so I reword it. In the test of the main form's command, the comment names Main, Other and Third while the check only counts 3, so I compare the three rows too.

Helpers that need the fixture go into it, and the user list and expected rows sit in an unnamed namespace above it. `ListedValues` takes the form as a parameter, because the last test works with editors that the main form creates. The user list in the new test is a local variable, which is safe because the editor copies the names into its own list during `Setup`. The existing assertions stay, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * through its public tree, list, status bar and popup members. Confirmation dialogs are answered
  * ahead of time through TDialogService, and the tests check both what the widgets show and which
  * KSN$VAR and KSN$REGTREE rows remain. Tree nodes load their keys only on Expand, and the value
- * list follows the selected node, so tests expand before they select. The last test goes through
- * the main form's Registry command to check that every click builds a fresh editor.
+ * list follows the selected node, so tests expand before they select. The fixture database has one
+ * user, so the test that switches users hands the editor a list with a second one. The last test
+ * goes through the main form's Registry command to check that every click builds a fresh editor.
  */
 #include "core/tests/SessionFixture.h"
 
@@ -27,11 +28,42 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace orv::core;
 using namespace orv::core::test;
 using namespace orv::platform::ui;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The two values SetUp writes, as ListedValues gives them: name, type and data.
+constexpr const char* MainRow = "Main,C,1\\2\\3\\4\\0";
+constexpr const char* OtherRow = "Other,C,x";
+
+// The session's users and, after them, VISITOR, who has no values stored.
+class TUsersWithVisitor : public TSystemUsers
+{
+public:
+    explicit TUsersWithVisitor(TSystemUsers& own) : m_own(own) {}
+    void AddUsers(TNameIdList& list) override
+    {
+        m_own.AddUsers(list);
+        // An id above all others belongs to no user of the session.
+        int last = 0;
+        for (const auto& user : list)
+            last = std::max(last, user.second);
+        list.emplace_back("VISITOR", last + 1);
+    }
+
+private:
+    TSystemUsers& m_own;
+};
+
+} // namespace
 
 class RegistryEditorTest : public SessionTest
 {
@@ -59,6 +91,40 @@
         editor.reset();
         SessionTest::TearDown();
     }
+    // Loads the top-level keys and selects Window Size, the only one.
+    TTreeNode* SelectWindowSize()
+    {
+        TTreeNode* root = editor->tvKeys->Items().Root(0);
+        root->Expand();
+        TTreeNode* key = root->Item(0);
+        editor->tvKeys->SetSelected(key);
+        return key;
+    }
+    // The rows of a form's value list, sorted, so that checks do not rest on the row order.
+    static Texts ListedValues(TfmRegistryEditor& form)
+    {
+        Texts rows;
+        for (int i = 0; i < form.lvValues->Items().Count(); ++i)
+            rows.push_back(form.lvValues->Items().Item(i)->SubItems().CommaText());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The texts of the nodes right below node, sorted.
+    static Texts ChildNames(TTreeNode* node)
+    {
+        Texts names;
+        for (int i = 0; i < node->Count(); ++i)
+            names.push_back(node->Item(i)->Text());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Asks a registry of its own, so the editor's current key stays where it is.
+    bool IsStored(const std::string& path, const std::string& name)
+    {
+        std::unique_ptr<TKsRegistry> reader = NewUserRegistry();
+        return reader->OpenKey(path, false) && reader->ValueExists(name);
+    }
+
     std::unique_ptr<TfmRegistryEditor> editor;
 };
 
@@ -101,6 +167,7 @@
     TDialogService::AnswerMessage(mrNo);
     editor->DeleteSelectedValue();
     EXPECT_EQ(editor->lvValues->Items().Count(), 2);
+    EXPECT_TRUE(IsStored("\\Window Size", "Main")) << "No deleted the value behind the list";
     TDialogService::AnswerMessage(mrYes);
     editor->DeleteSelectedValue();
     EXPECT_EQ(editor->lvValues->Items().Count(), 1);
@@ -109,8 +176,9 @@
     EXPECT_EQ(ScalarInt("select count(*) from KSN$VAR where UpVarName = 'MAIN'"), 0);
     EXPECT_EQ(ScalarInt("select count(*) from KSN$VAR where UpVarName = 'OTHER'"), 1);
 
-    // Another user sees the values stored for that user only.
+    // Choosing the same user again reloads the list without the deleted value.
     editor->SelectUser(0);
+    EXPECT_EQ(ListedValues(*editor), Texts{OtherRow});
     EXPECT_EQ(editor->lvValues->Items().Count(), 1);
 
     // The tree reports collapsing through its event.
@@ -123,6 +191,58 @@
     // Expand reads them again.
     ASSERT_EQ(key->Count(), 1);
     EXPECT_EQ(key->Item(0)->Text(), "TEMP");
+}
+
+// The status bar and the list belong to the selected node, at any depth.
+TEST_F(RegistryEditorTest, ThePathAndTheValuesFollowTheSelection)
+{
+    TTreeNode* key = SelectWindowSize();
+    key->Expand();
+    TTreeNode* inner = key->Item(0);
+    // From the deepest node up, so that each selection is a change.
+    editor->tvKeys->SetSelected(inner);
+    EXPECT_EQ(TfmRegistryEditor::NodePath(inner), "Root\\Window Size\\Inner");
+    EXPECT_EQ(editor->sbPath->SimpleText(), "Root\\Window Size\\Inner");
+    EXPECT_EQ(ListedValues(*editor), Texts{});
+
+    editor->tvKeys->SetSelected(key);
+    EXPECT_EQ(TfmRegistryEditor::NodePath(key), "Root\\Window Size");
+    EXPECT_EQ(editor->sbPath->SimpleText(), "Root\\Window Size");
+    EXPECT_EQ(ListedValues(*editor), (Texts{MainRow, OtherRow}));
+
+    editor->tvKeys->SetSelected(key->Parent());
+    EXPECT_EQ(TfmRegistryEditor::NodePath(key->Parent()), "Root");
+    EXPECT_EQ(editor->sbPath->SimpleText(), "Root");
+    EXPECT_EQ(ListedValues(*editor), Texts{});
+}
+
+// A key created elsewhere shows up once its parent is collapsed and expanded.
+TEST_F(RegistryEditorTest, ExpandingAgainReadsTheKeysAnew)
+{
+    TTreeNode* key = SelectWindowSize();
+    key->Expand();
+    std::unique_ptr<TKsRegistry> writer = NewUserRegistry();
+    writer->OpenKey("\\Window Size\\Later", true);
+    EXPECT_EQ(ChildNames(key), Texts{"Inner"});
+    key->Collapse();
+    EXPECT_EQ(ChildNames(key), Texts{"TEMP"});
+    key->Expand();
+    EXPECT_EQ(ChildNames(key), (Texts{"Inner", "Later"}));
+    // The selected key was Window Size all along.
+    EXPECT_EQ(ListedValues(*editor), (Texts{MainRow, OtherRow}));
+}
+
+// Values written elsewhere show up with the next refresh, changed ones too.
+TEST_F(RegistryEditorTest, RefreshingShowsValuesWrittenElsewhere)
+{
+    SelectWindowSize();
+    std::unique_ptr<TKsRegistry> writer = NewUserRegistry();
+    writer->OpenKey("\\Window Size", false);
+    writer->WriteString("Other", "y");
+    writer->WriteString("Third", "3");
+    EXPECT_EQ(ListedValues(*editor), (Texts{MainRow, OtherRow}));
+    editor->RefreshValues();
+    EXPECT_EQ(ListedValues(*editor), (Texts{MainRow, "Other,C,y", "Third,C,3"}));
 }
 
 TEST_F(RegistryEditorTest, ActionsUseTheSelectedKeyAfterAnotherNodeIsExpanded)
@@ -159,12 +279,35 @@
     ASSERT_EQ(editor->lvValues->Items().Count(), 1);
     EXPECT_EQ(editor->lvValues->Items().Item(0)->SubItems()[0], "Other");
 
-    // Expanding Inner again and switching users both reload the list, which must still show the
-    // selected key each time.
+    // After Inner is expanded again and the user chosen again, the list must still show the
+    // selected key.
     key->Item(0)->Expand();
     editor->SelectUser(0);
     ASSERT_EQ(editor->lvValues->Items().Count(), 1);
     EXPECT_EQ(editor->lvValues->Items().Item(0)->SubItems()[0], "Other");
+
+    // Inner still lists the Main of its own.
+    editor->tvKeys->SetSelected(key->Item(0));
+    EXPECT_EQ(ListedValues(*editor), Texts{"Main,C,inner"});
+}
+
+// The list shows the values of the chosen user only; the key stays selected.
+TEST_F(RegistryEditorTest, AnotherUserDoesNotSeeTheValues)
+{
+    TUsersWithVisitor users(*session->Users());
+    editor = std::make_unique<TfmRegistryEditor>(nullptr);
+    editor->Setup(NewUserRegistry(), &users);
+    ASSERT_EQ(editor->cbUser->Items()->Count(), 2);
+    EXPECT_EQ(editor->cbUser->Items()->List()[0], "SYSDBA");
+    EXPECT_EQ(editor->cbUser->Items()->List()[1], "VISITOR");
+
+    SelectWindowSize();
+    EXPECT_EQ(ListedValues(*editor), (Texts{MainRow, OtherRow}));
+    editor->SelectUser(1);
+    EXPECT_EQ(ListedValues(*editor), Texts{});
+    EXPECT_EQ(editor->sbPath->SimpleText(), "Root\\Window Size");
+    editor->SelectUser(0);
+    EXPECT_EQ(ListedValues(*editor), (Texts{MainRow, OtherRow}));
 }
 
 // At its first size the editor shows each column of the values whole, its
@@ -220,6 +363,18 @@
     editor->pmValues->OnPopup(editor->pmValues);
     EXPECT_TRUE(editor->miDelete->Enabled());
     EXPECT_TRUE(editor->miModify->Enabled());
+
+    // With its values deleted one by one, the key offers the commands no longer, but it stays.
+    for (int left = 1; left >= 0; --left) {
+        editor->lvValues->SetSelected(editor->lvValues->Items().Item(0));
+        TDialogService::AnswerMessage(mrYes);
+        editor->DeleteSelectedValue();
+        ASSERT_EQ(left, editor->lvValues->Items().Count());
+    }
+    editor->pmValues->OnPopup(editor->pmValues);
+    EXPECT_FALSE(editor->miDelete->Enabled());
+    EXPECT_FALSE(editor->miModify->Enabled());
+    EXPECT_EQ(ScalarInt("select count(*) from KSN$REGTREE where UpName = 'WINDOW SIZE'"), 1);
 }
 
 // "Registry" opens a new editor each time, on a registry of its own: never a
@@ -267,6 +422,7 @@
     second->tvKeys->SetSelected(root->Item(0));
     // Main, Other and Third.
     EXPECT_EQ(second->lvValues->Items().Count(), 3);
+    EXPECT_EQ(ListedValues(*second), (Texts{MainRow, OtherRow, "Third,C,3"}));
 
     // Another while one is open is another window.
     main.miRegistry->Click();
